The start field of the drift correction dialog is edited in the computer's local time, although the rest of the conversion is done in UTC. In a zone with daylight saving, an operator who enters a start inside the skipped spring hour cannot get that time back from the dialog. The field also keeps the widget's default limits, which exclude early dates that DateTime can hold.

The field should accept any whole second in the years 100 to 9999 and return it as entered, whatever the local zone. Its tooltip should state this. Otherwise drift is reckoned from the wrong moment.

The dialog has two conversions that are careful about time zones and a widget between them that is not. ToQDateTime builds its result with Qt::UTC, and its comment says that this keeps the parts from being shifted by the local zone. FromQDateTime then reads back the date and time parts as they stand. The QDateTimeEdit in the constructor is only given an initial value, an object name, a display format, a calendar popup and an enabled state that depends on the mode. Nobody sets its time specification, so it stays at Qt's default, which is local time.

As long as the operator leaves the field alone, this does no harm, because the initial value is the UTC QDateTime that the constructor passes in. The trouble starts with the first change. When QDateTimeEdit interprets typed text or steps a section, it works with values in its own specification. The clock time that the operator types is therefore treated as a local time, and local time is not a continuous scale in a zone with daylight saving.

A concrete case is a computer set to New York time, where the clocks jump from 02:00 to 03:00 on 10 March 2024. The operator enters 03/10/2024  02:30:00, which as a DateTime is day number 45361 plus 2.5/24, about 45361.1042. In the present picker that is a local time which does not exist. Depending on the Qt version, the widget probably either refuses it or moves it to 03:30:00. In the second case FromQDateTime faithfully reads 3 and 30, and start() returns about 45361.1458. With the picker in UTC, 02:30:00 is an ordinary time, and about 45361.1042 comes back.

The size of the error is not academic. A drift polynomial is evaluated in days since t0, so a start that is one hour late shifts every correction by a twenty-fourth of the daily rate. With a rate of 0.1 mGal per day that is about 0.004 mGal, which is visible in the three decimals that a drift line uses for its coefficients. CDlgDriftCorrect passes dialog.start() straight to FinishAdd, so the dialog is the right place to get the value correct.

The remedy is to give the picker the same specification as the conversions, with setTimeSpec(Qt::UTC). The opposite choice would be to make ToQDateTime and FromQDateTime use local time. That would only spread the problem, since a start that falls into the skipped hour could then not even be displayed correctly. DateTime itself carries no zone; it is a day number with a fraction. UTC serves here simply as a scale on which each date and clock time exists exactly once.

Changing the specification raises the question of the picker's limits. QDateTimeEdit starts with a default range from 14 September 1752 to the end of 9999, held in local time. Switching the specification converts those two limits as instants, so they would move by the zone's offset and no longer lie on whole days. I therefore set the range explicitly after the zone, in that order, because setDateTimeRange converts its arguments to the picker's current specification.

For the bounds I take what DateTime accepts as valid, the years 100 to 9999, from 1 January 100 at 00:00:00 to 31 December 9999 at 23:59:59. QDateTimeEdit supports dates down to the year 100, so the two fit. A start of 06/15/1700  10:00:00 shows the difference. Today it can be passed in, but correcting the hour to 11 produces a value below the default minimum, which the widget does not accept. Under the new range, 06/15/1700  11:00:00 is a normal value. Nobody surveys gravity in 1700, but the picker should not have a narrower idea of a date than the type it edits.

I keep passing the initial value to the QDateTimeEdit constructor instead of calling setDateTime later. The value is already in UTC, so setTimeSpec leaves its parts alone, and an early date is not clamped to the old minimum before the new range is in place. The picker now needs its zone, range and tooltip set up in a particular order, so I move its construction into a file-local function, NewStartPicker. The object name, the display format and the calendar popup stay as they are.

The UTC convention also deserves one home. A small helper, AsWritten, turns a date and a time into a UTC QDateTime, and both the range limits and ToQDateTime use it. The results of ToQDateTime do not change: an invalid DateTime still becomes 30 December 1899 at midnight, and a valid one still carries whole seconds. FromQDateTime keeps its code, and only its comment now says why ignoring the zone is safe for the picker's value. The tooltip tells the operator that the start is taken as written, which the field itself cannot show.

Calculate mode gains little from this, because the picker is disabled there and only shows the start it was given. It should still look the same as before. The header needs no change either, since the helpers are local to this source file and start() keeps its signature and its meaning as the picker's value.

A test should set the process to a zone with daylight saving, open the dialog in input mode, type 03/10/2024  02:30:00 into datetime1160 and compare start() with DateTime::fromParts(2024, 3, 10, 2, 30, 0). In a process that runs in UTC this case passes even today, so the zone is essential. A second case should enter the first and last second of the range and expect both back. A third should pass a start from 1700, change its hour and check that the year survives.

@@ -1,13 +1,15 @@
 /*
  * Builds a form for a drift correction's name, start and rate, with OK and Cancel. It converts
- * between the program's DateTime and QDateTime in UTC. In input mode OK first checks the rate text
- * with ReadDriftRate and keeps the dialog open on a failure; in calculate mode the name and start
- * are disabled and OK closes at once.
+ * between the program's DateTime and QDateTime in UTC, and the start picker edits in UTC as well, so
+ * that neither the local time zone nor daylight saving alters a typed start. In input mode OK first
+ * checks the rate text with ReadDriftRate and keeps the dialog open on a failure; in calculate mode
+ * the name and start are disabled and OK closes at once.
  */
 #include "drift/CDlgAddDrift.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,17 +22,43 @@
 
 namespace bramble {
 
+namespace {
+
+// A calendar date and clock time as a QDateTime. A DateTime knows no time zone; UTC stands in for
+// that, because it has no daylight saving: each date and time exists in it exactly once.
+QDateTime AsWritten(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The picker for the start; start must be in UTC (ToQDateTime).
+QDateTimeEdit* NewStartPicker(const QDateTime& start, QWidget* parent)
+{
+    auto* picker = new QDateTimeEdit(start, parent);
+    picker->setObjectName("datetime1160");
+    // Left alone the picker edits in local time, where the hour skipped in spring does not exist
+    // and cannot be entered.
+    picker->setTimeSpec(Qt::UTC);
+    // The years a DateTime can hold; the picker's own range begins in 1752. This comes after the
+    // time zone, since a change of zone would shift the limits.
+    picker->setDateTimeRange(AsWritten(QDate(100, 1, 1), QTime(0, 0)),
+                             AsWritten(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    // A 24-hour clock, as everywhere else in the program (and no AM/PM after it).
+    picker->setDisplayFormat("MM/dd/yyyy  HH:mm:ss");
+    picker->setCalendarPopup(true);
+    picker->setToolTip("Taken as written, with no time zone or daylight saving applied; years 100 to 9999");
+    return picker;
+}
+
+}  // namespace
+
 CDlgAddDrift::CDlgAddDrift(Mode mode, const QString& name, const DateTime& start, const QString& rate, QWidget* parent)
     : QDialog(parent), m_mode(mode)
 {
     setWindowTitle(mode == Mode::input ? "Input Drift Correction" : "Calculate Drift Correction");
     m_name = new QLineEdit(name, this);
     m_name->setObjectName("edit1159");
-    m_start = new QDateTimeEdit(ToQDateTime(start), this);
-    m_start->setObjectName("datetime1160");
-    // A 24-hour clock, as everywhere else in the program (and no AM/PM after it).
-    m_start->setDisplayFormat("MM/dd/yyyy  HH:mm:ss");
-    m_start->setCalendarPopup(true);
+    m_start = NewStartPicker(ToQDateTime(start), this);
     m_rate = new QLineEdit(rate, this);
     m_rate->setObjectName("edit1161");
     m_rate->setToolTip("Drift coefficients in mGal per day^k, separated by blanks: c1 [c2 ... c6]");
@@ -90,17 +118,18 @@
     // An invalid DateTime becomes a fixed valid date at midnight UTC instead of an invalid
     // QDateTime, so the picker always holds a date.
     if (!dt.isValid())
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    // Whole seconds are the finest unit carried; UTC keeps the parts from being shifted by the
-    // local time zone.
-    return QDateTime(QDate(dt.year(), dt.month(), dt.day()), QTime(dt.hour(), dt.minute(), dt.second()), Qt::UTC);
+        return AsWritten(QDate(1899, 12, 30), QTime(0, 0));
+    // Whole seconds are the finest unit carried; UTC, which the picker uses too, keeps the parts
+    // from being shifted by the local time zone.
+    return AsWritten(QDate(dt.year(), dt.month(), dt.day()), QTime(dt.hour(), dt.minute(), dt.second()));
 }
 
 DateTime CDlgAddDrift::FromQDateTime(const QDateTime& qdt)
 {
     const QDate d = qdt.date();
     const QTime t = qdt.time();
-    // The time zone of qdt is not consulted; its date and time parts are taken as they stand.
+    // The time zone of qdt is not consulted; its date and time parts are taken as they stand. The
+    // picker's value is in UTC, so its parts are the ones the operator sees.
     return DateTime::fromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
